The record field tests check the focus, key and leave handlers mostly at one or two fields and values. The 18th birthday is only tried on one fixed day, a refused postcode only when staff tab forward, and nothing shows that checks work again once a fingerprint fill is over or the screen is cleared for the next guest. Please cover the limits of postcode, birth date and minimum age, the check button when other fields are left, keys and focus across more fields, other ways of moving on, and one guest following another. A regression there would currently go unnoticed. Existing checks must stay.

The handlers under test take an index, and their behaviour depends on that index, on the text in the field and on state that outlives a single call, such as `nolost` and the message line. The present tests pin the main path of each handler well, but they mostly sample one field and one value. A slip in a boundary or in leftover state would pass through them. I want to widen these tests without touching the program, so every expectation has to follow from a rule that the tests already state.

The birth date table is the clearest example. With index 3, the guest born on 16.01.2005 is refused because he is 20, but nothing shows a guest who turns 21 on the fixed day getting in. If the comparison were strict for that minimum, the table would still pass. I add 15.01.2005 at index 3, which must give an empty message, and 16.01.2005 at index 0, where 20 years are enough for 18.

The same table gets three more dates that must produce the format message: 01.06.80 with its short year, 01.13.1980 with a month that does not exist, and 29.02.2009 in a year without a leap day. They go in front of the 16.01.2020 row, because the comment over the table probably still speaks of the last case as the one without a chosen minimum. Keeping that row last keeps such a comment true.

All ages in that table are judged on one day, the fixture's 15.01.2026. A handler that remembered the date from its first use would satisfy every row. The fixture already owns a `ManualClock`, and `setNow` moves it, so a separate test can change the day between two leaves of the same field. I prefer this to adding a day column to the existing table, since most rows there have nothing to do with the calendar moving.

Take 16.01.2008 with the minimum at 18. Under the present lines it is only left on 15.01.2026 and gives "Der Gast ist noch keine 18 Jahre alt !". Under the new ones it is left on 15.01.2026 with that same message, and then again on 16.01.2026, where the message line must stay empty. A second pair does the same across a year's end, with 01.01.2009 judged on 31.12.2026 and on 01.01.2027.

A guest born on 29.02.2008 needs some care. In 2026 there is no 29 February, and whether he counts as 18 on the 28th or only on 1 March is a decision I cannot derive from the tests. I therefore ask about 27.02.2026, when he is 17 under either reading, and 01.03.2026, when he is 18 under either. Pinning the 28th would turn a guess into a requirement.

The postcode table has one refused value on each side of the allowed length, 999 and 123456. I add 1 and 12 as shorter refusals, and 9999 and 99999 as the largest four-digit and five-digit codes that must pass. I leave out much longer texts, because the field itself may limit its length, and then the check that the digits stay would be testing something else.

The check button test leaves field 2 with a one-letter first name and sees the button go. The rule is that any leave decides this anew, yet fields 1, 5 and 7 also rewrite or check their own text, and an early return in one of those branches would skip the decision. The new loop runs over 1, 2, 4, 5 and 7, and makes the button appear and disappear on each. Afterwards the birth date is emptied while both names are whole, so the date alone has to take the button away. I assert nothing about the fingerprint button there, because the existing lines do not say whether it returns.

With `nolost` at "1", the present test sees " anna " and the postcode 12 left alone. That proves little unless the same texts are treated differently once the flag is back at "0". The new lines repeat both leaves in that state: the first name must become "Anna" and the postcode must be refused with its digits kept. Field 1 is also left a second time, because a name that is already normalised should not change again.

For focus, an age message is known to stay when field 1 gets the focus. The hint probably depends on the field, so one index says little about the others. I go through all 16 with the age message standing, and check both that `poshelper` holds the index and that the message is untouched. For keys, the handler sets a swallowed code to 0, so a small lambda that returns the code afterwards makes the cases short. Fields 5 and 7 must take the ten digits and the dot, and swallow letters and Enter. Fields 1 and 2 must take letters and the space, but not Enter.

The real focus test refuses a 999 only for `Qt::TabFocusReason`. `forms::onLostFocus` promises to ignore only a deactivated window and a popup, so Backtab and a mouse click have to count as leaves as well. If the filter accepted Tab alone, Shift+Tab away from 999 would go unrefused and the present test would not notice. In the new loop each of the three reasons must give "Bitte PLZ überprüfen." and return the focus to field 7. The message line is reset to "vorher" before each attempt, so a refusal left from the previous round cannot satisfy the check.

The opposite outcome matters just as much, since a handler that always pulled the focus back would trap staff in the field. With 01067 the focus must arrive in field 8 and `poshelper` must read "8". With 999 and `nolost` at "1" it must arrive there too. Field 8 might write a hint of its own, so in both cases I only require that the line does not hold the refusal, and do not name an exact text.

The last gap is the sequence of guests. The clearing test checks that the state is reset, but not that the handlers behave accordingly afterwards. A new test clears the console after a leave with `nolost` at "1" and expects the postcode 12 to be refused. It then lets a real leave of field 5 produce the age message, sees it survive the next focus, clears again and expects the postcode hint. A complete guest then brings up the check button, and one more clear has to take it away for good.

Several of these cases set a text, leave the field and read the message line, so the fixture gets `messageAfterLeaving` for that. It empties the line first, which means whatever it returns was written by that very leave. The two refusal texts become fixture constants because the new cases use them repeatedly, while the existing literals can stay as they are. No other file has to change: the clock, the focus reasons and the handlers are all available to the test already.

@@ -52,6 +52,18 @@
     abj->setCurrentIndex(index);
   }
   QLineEdit* field(int i) { return console().datarecord[i]; }
+  // Puts the text into field i, leaves the field and gives what the message line says then. The
+  // line is emptied first, so that a message found there comes from this leave.
+  QString messageAfterLeaving(int i, const QString& text) {
+    console().Meldung->setText("");
+    field(i)->setText(text);
+    console().datarecord_LostFocus(i);
+    return console().Meldung->text();
+  }
+
+  // The refusals of a guest too young for the 18 of index 0 and of a postcode.
+  static constexpr char UnderEighteen[] = "Der Gast ist noch keine 18 Jahre alt !";
+  static constexpr char PostcodeRefused[] = "Bitte PLZ überprüfen.";
 
   // A fixed today of 15.01.2026, on which the expected ages below depend.
   platform::ManualClock clock_{QDateTime(QDate(2026, 1, 15), QTime(10, 0, 0))};
@@ -67,8 +79,9 @@
 }
 
 TEST_F(RecordFields, PostcodeCheckOnLeaving) {
-  const std::pair<const char*, bool> cases[] = {{"1000", true}, {"01067", true},   {"1234.", true},
-                                                {"999", false}, {"123456", false}, {"", true}};
+  const std::pair<const char*, bool> cases[] = {
+      {"1000", true}, {"01067", true}, {"1234.", true}, {"9999", true},    {"99999", true},
+      {"1", false},   {"12", false},   {"999", false},  {"123456", false}, {"", true}};
   for (const auto& [text, ok] : cases) {
     // A marker text: a postcode that passes must leave the message line untouched, which an empty
     // line could not show.
@@ -100,6 +113,11 @@
       {"16.01.2008", 0, "Der Gast ist noch keine 18 Jahre alt !"},
       {"16.01.2005", 3, "Der Einlass wird erst gestattet wenn Gast mind. 21 Jahre alt ist!"},
       {"20.03.2026", 0, "Das Geburtsdatum liegt in der Zukunft !?!"},
+      {"15.01.2005", 3, ""},      // 21 today
+      {"16.01.2005", 0, ""},      // 20, enough for 18
+      {"01.06.80", 0, format},    // the year needs four digits
+      {"01.13.1980", 0, format},  // no such month
+      {"29.02.2009", 0, format},  // not a leap year
       {"16.01.2020", -1, ""},  // no minimum age chosen
   };
   for (const Case& c : cases) {
@@ -109,6 +127,29 @@
     console().datarecord_LostFocus(5);
     EXPECT_EQ(console().Meldung->text(), c.message) << c.date;
     EXPECT_EQ(field(5)->text(), c.date);
+  }
+}
+
+// The age counts on the day the clock shows at the leave, so the same birth date is refused on one
+// day and passes on a later one.
+TEST_F(RecordFields, AgeFollowsTheDayOfTheClock) {
+  struct Case {
+    QDate today;
+    const char* date;
+    bool ok;
+  };
+  // 2026 has no 29.02., so the guest born on a leap day is judged on the 27.02. and the 01.03.,
+  // where his age is beyond doubt.
+  const Case cases[] = {
+      {QDate(2026, 1, 15), "16.01.2008", false},  {QDate(2026, 1, 16), "16.01.2008", true},
+      {QDate(2026, 2, 27), "29.02.2008", false},  {QDate(2026, 3, 1), "29.02.2008", true},
+      {QDate(2026, 12, 31), "01.01.2009", false}, {QDate(2027, 1, 1), "01.01.2009", true},
+  };
+  setAgeList(0);
+  for (const Case& c : cases) {
+    clock_.setNow(QDateTime(c.today, QTime(10, 0, 0)));
+    EXPECT_EQ(messageAfterLeaving(5, c.date), c.ok ? "" : UnderEighteen)
+        << c.date << " on " << qPrintable(platform::shortDate(c.today));
   }
 }
 
@@ -132,6 +173,24 @@
   c.datarecord[2]->setText("A");
   c.datarecord_LostFocus(2);
   EXPECT_FALSE(c.CheckIt->isVisibleTo(&c));
+
+  // The fields that rewrite or check their own text decide it as well, in both directions.
+  setAgeList(0);
+  for (int i : {1, 2, 4, 5, 7}) {
+    c.datarecord[2]->setText("Anna");
+    c.datarecord_LostFocus(i);
+    EXPECT_TRUE(c.CheckIt->isVisibleTo(&c)) << i;
+    c.datarecord[2]->setText("A");
+    c.datarecord_LostFocus(i);
+    EXPECT_FALSE(c.CheckIt->isVisibleTo(&c)) << i;
+  }
+  // With both names whole again, the missing birth date alone takes the button away.
+  c.datarecord[2]->setText("Anna");
+  c.datarecord_LostFocus(4);
+  EXPECT_TRUE(c.CheckIt->isVisibleTo(&c));
+  c.datarecord[5]->setText("");
+  c.datarecord_LostFocus(4);
+  EXPECT_FALSE(c.CheckIt->isVisibleTo(&c));
 }
 
 TEST_F(RecordFields, LeavingNormalisesUnlessFingerprintFillsTheScreen) {
@@ -154,6 +213,19 @@
   EXPECT_EQ(c.datarecord[2]->text(), " anna ");
   EXPECT_EQ(c.Meldung->text(), "");
   EXPECT_EQ(restart->text(), "6960");
+
+  // The same texts with the flag taken back: now the name is rewritten and the postcode refused,
+  // so it was the flag that held both off.
+  c.nolost = "0";
+  c.datarecord_LostFocus(2);
+  EXPECT_EQ(c.datarecord[2]->text(), "Anna");
+  EXPECT_EQ(c.Meldung->text(), "");
+  c.datarecord_LostFocus(7);
+  EXPECT_EQ(c.datarecord[7]->text(), "12");
+  EXPECT_EQ(c.Meldung->text(), PostcodeRefused);
+  // A name already normalised stays as it is.
+  c.datarecord_LostFocus(1);
+  EXPECT_EQ(c.datarecord[1]->text(), "Meier Müller Lüden");
 }
 
 // Getting the focus notes the field's index in poshelper and puts the prompt back into the search
@@ -173,6 +245,12 @@
   c.datarecord_GotFocus(1);
   EXPECT_EQ(c.Meldung->text(), "Der Gast ist noch keine 18 Jahre alt !");
   EXPECT_EQ(c.poshelper, "1");
+  // No field's hint may displace the age message, and each field still notes its index.
+  for (int i = 0; i < 16; ++i) {
+    c.datarecord_GotFocus(i);
+    EXPECT_EQ(c.poshelper, QString::number(i));
+    EXPECT_EQ(c.Meldung->text(), UnderEighteen) << i;
+  }
 }
 
 TEST_F(RecordFields, TypedKeysGoThroughTheFilter) {
@@ -199,6 +277,28 @@
   int digit = '7';
   c.datarecord_KeyPress(7, digit);
   EXPECT_EQ(digit, '7');
+
+  // The key code as the handler leaves it: the key itself, or 0 for a swallowed one.
+  const auto filtered = [&c](int index, int key) {
+    c.datarecord_KeyPress(index, key);
+    return key;
+  };
+  // Birth date and postcode take the digits and the dot.
+  for (int i : {5, 7}) {
+    for (int key : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'}) {
+      EXPECT_EQ(filtered(i, key), key) << i;
+    }
+    for (int key : {'a', 'x', 'Z', '\r'}) {
+      EXPECT_EQ(filtered(i, key), 0) << i << ", key " << key;
+    }
+  }
+  // The names take letters and spaces, but no Enter.
+  for (int i : {1, 2}) {
+    for (int key : {'A', 'b', ' '}) {
+      EXPECT_EQ(filtered(i, key), key) << i;
+    }
+    EXPECT_EQ(filtered(i, '\r'), 0) << i;
+  }
 }
 
 TEST_F(RecordFields, OnlyARealLeaveToAnotherControlChecksTheField) {
@@ -222,12 +322,36 @@
     QApplication::sendEvent(c.datarecord[7], &away);
     EXPECT_EQ(c.Meldung->text(), "vorher") << reason;
   }
-  // A leave to the next field refuses the postcode and takes the focus back.
+  // A leave to the next field refuses the postcode and takes the focus back, whether staff tab
+  // forward, tab back or click.
+  for (Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+    // Set anew each time, so that the refusal of the round before cannot pass for this one's.
+    c.Meldung->setText("vorher");
+    c.datarecord[8]->setFocus(reason);
+    // The refusal must outlast the focus coming back, which would normally put the postcode hint
+    // in its place.
+    EXPECT_EQ(c.Meldung->text(), PostcodeRefused) << reason;
+    EXPECT_EQ(QApplication::focusWidget(), c.datarecord[7]) << reason;
+  }
+
+  // A postcode that passes lets the focus go on. Field 8 may write a line of its own, so only the
+  // refusal is ruled out.
+  c.Meldung->setText("");
+  c.datarecord[7]->setText("01067");
   c.datarecord[8]->setFocus(Qt::TabFocusReason);
-  // The refusal must outlast the focus coming back, which would normally put the postcode hint in
-  // its place.
-  EXPECT_EQ(c.Meldung->text(), "Bitte PLZ überprüfen.");
-  EXPECT_EQ(QApplication::focusWidget(), c.datarecord[7]);
+  EXPECT_NE(c.Meldung->text(), PostcodeRefused);
+  EXPECT_EQ(QApplication::focusWidget(), c.datarecord[8]);
+  EXPECT_EQ(c.poshelper, "8");
+
+  // With nolost at "1" even the 999 does not hold the focus.
+  c.datarecord[7]->setFocus(Qt::BacktabFocusReason);
+  c.nolost = "1";
+  c.Meldung->setText("");
+  c.datarecord[7]->setText("999");
+  c.datarecord[8]->setFocus(Qt::TabFocusReason);
+  EXPECT_NE(c.Meldung->text(), PostcodeRefused);
+  EXPECT_EQ(QApplication::focusWidget(), c.datarecord[8]);
 }
 
 TEST_F(RecordFields, ClearTakesTheConsoleBackToIdle) {
@@ -297,4 +421,36 @@
   EXPECT_TRUE(c.lastfive->isVisibleTo(&c));
 }
 
+// What one guest leaves behind must not reach the next: neither checks switched off by nolost nor
+// an age message that holds back the hints.
+TEST_F(RecordFields, ClearedConsoleChecksTheNextGuestAfresh) {
+  cMain& c = console();
+  setAgeList(0);
+  c.nolost = "1";
+  EXPECT_EQ(messageAfterLeaving(7, "12"), "");
+
+  c.clearfields();
+  EXPECT_EQ(messageAfterLeaving(7, "12"), PostcodeRefused);
+  // Here the age message comes from the leave itself, and the next focus lets it stand.
+  EXPECT_EQ(messageAfterLeaving(5, "16.01.2008"), UnderEighteen);
+  c.datarecord_GotFocus(7);
+  EXPECT_EQ(c.Meldung->text(), UnderEighteen);
+
+  c.clearfields();
+  c.datarecord_GotFocus(7);
+  EXPECT_EQ(c.Meldung->text(), "Postleitzahl - 5-stellig");
+  EXPECT_EQ(messageAfterLeaving(1, " meier "), "");
+  EXPECT_EQ(messageAfterLeaving(2, "anna"), "");
+  EXPECT_EQ(messageAfterLeaving(5, "01.06.1980"), "");
+  EXPECT_EQ(messageAfterLeaving(7, "01067"), "");
+  EXPECT_EQ(c.datarecord[1]->text(), "Meier");
+  EXPECT_EQ(c.datarecord[2]->text(), "Anna");
+  EXPECT_TRUE(c.CheckIt->isVisibleTo(&c));
+
+  // The check button goes with the guest, and leaving an empty field does not bring it back.
+  c.clearfields();
+  c.datarecord_LostFocus(4);
+  EXPECT_FALSE(c.CheckIt->isVisibleTo(&c));
+}
+
 }  // namespace
